When the fake's `finish` cannot create or fully write the temporary file, it still hands the delegate a path as if the download had succeeded, and the task completes without an error. A test then fails somewhere far from the cause. Such a download should end with the matching file error and no finished-file event, while a cancellation still wins. `writtenFileDigest()` also answers as soon as `finish` is called, although `HttpTask` promises it only from the moment the finished-file event is delivered. It should stay empty until then, and stay empty if that event is dropped.

`finish` plays the end of a download: it stores the response, writes the body to a temporary file, posts the finished-file event through `dispatch` and then posts the success through `complete`. Two things in the middle of that sequence are not honest. The write is never checked, and the digest is published before the event it belongs to.

The unchecked write starts in `newFilePath`. When `mkstemp` fails it returns a negative descriptor, and the function skips the close but returns the name anyway. `finish` then opens that name with an unnamed `std::ofstream`, writes to it and drops the stream without looking at its state. The `::stat` call is the only one whose result is tested, and a failure there only means that no digest is recorded. The event and the success follow regardless.

Take `finish(200, "the archive")` on a session whose temporary folder does not exist. Today `mkstemp` fails, the stream cannot open, and `::stat` fails. Assuming the delegate is still there, it receives a path that names no file, followed by a completion of `std::nullopt`. The code under test then fails when it moves or reads the file, and that looks like a defect in that code. With the new lines the same call delivers no file event, and the completion carries `HttpError::cannotCreateFile`.

A full disk is the second form of the same gap. There `mkstemp` may succeed and the write may stop partway. The stream records the failure, but nobody asks it, so the delegate gets a truncated file. The digest makes this worse, because it pairs the hash of the whole body with the size of the short file. I want this case to end with `HttpError::cannotWriteToFile`, and I want the partial file removed.

The digest problem is about timing. `HttpTask` says that `writtenFileDigest()` answers from the moment the finished-file event is delivered and gives none before then. The present code assigns `writtenFileDigest_` inside `finish`, before `dispatch` is even called. Without a delegate queue the difference hardly shows, since the event runs in place. With a queue, there is a period in which the fake answers and the contract says it must not.

Take a session with a queue and `finish(200, "0123456789")`. Before the queue runs, `writtenFileDigest()` now returns a digest with size 10. If `cancel` comes next, the event is dropped and the task ends with the cancelled error, yet the digest of size 10 stays readable. Under the new lines the value is empty before the queue runs. It becomes the digest of size 10 when the event is delivered, and it stays empty when the cancellation gets there first.

I fix the timing by assigning `writtenFileDigest_` inside the event itself, just before the delegate is called. `dispatch` already checks `cancelled_`, `completed_`, the session and the delegate at delivery, so a dropped event leaves the digest alone without a second set of checks. `dispatch` also already passes `*self`, which is a `FakeHttpTask`, so the event can simply take that type instead of `HttpTask`. Clearing the digest in `cancel` would be the obvious alternative, but it would leave the early answer in place and miss the event that drops because the delegate is gone.

For the file I replace `newFilePath` with one function that creates, writes and measures it, and returns either the `FinishedFile` or a `PlatformError`. `Expected` fits this, since data completions already use it with the same error type. I could keep the `std::ofstream` and test it after closing, which would be shorter. But `mkstemp` has already opened the file, and using its descriptor avoids opening the path a second time and lets `fstat` describe exactly the file that was written.

Writing through a descriptor brings its own duties. `::write` may accept fewer bytes than it was given, and a signal may interrupt it, so a small loop continues until the body is used up. An empty body skips the loop and gives an empty file, which is still a valid download. `fstat` runs after the last write, so the recorded size and modification time are the final ones. The descriptor is closed on success and on failure alike, and a failing close counts as a failed write, because some file systems report a lost write only then.

`FinishedFile` takes ownership as soon as `mkstemp` succeeds. Its destructor therefore removes a partial file when the function returns an error, with no separate cleanup. It also carries the digest, so one shared object holds everything the event needs. On success `finish` keeps its own reference until it returns, so without a queue the file still goes at the same moment as today.

A failed write goes to `complete`, not straight to the delegate. That gives it the same queue as any other ending and the same single delivery. It also means `cancelled_` is checked when the ending runs, so a task cancelled before then reports the cancelled error rather than the file error. `response_` is set ahead of the write, so `response()` still answers with the status. That seems right to me, since the header fields have arrived by the time a body is written.

The error text comes from `HttpError::description`, which exists so that one failure reads alike whichever adapter met it. A message of my own with the errno text would help somebody debugging a test folder, but it would make the fake differ from the adapters in a string that code under test may pass on. The two codes already separate creating from writing, and that points well enough at the cause.

`claimWrittenSha512` must keep its effect. The claimed value is still read when `finish` is called and still replaces only the hash, while device, inode, size and modification time come from the real file. Tests that call `finish` and let the events run get the same path, digest and success as before. A test that reads the digest with the event still queued would notice the change, as would one whose session has no delegate. I expect no such test, but it has to be checked.

Tests should pin a session with a missing temporary folder: no file event, one completion with `cannotCreateFile`, and `response()` still giving the status. The same setup with `cancel` called before the queue runs should give the cancelled error. For the digest, a queued `finish` should leave `writtenFileDigest()` empty until the queue runs, the delegate should find it set inside the finished-file callback, and a cancellation in between should leave it empty. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,11 @@
  * and both either post a lambda to the session's delegate queue or run it in place. Those lambdas
  * hold the task weakly and look at its flags and session only when they run, so what happens
  * between queueing and delivery decides the outcome.
+ *
+ * `finish` writes a real file before it queues anything. When that fails there is no file to hand
+ * over, so the download ends with a file error instead of a success. The digest of a written file
+ * follows the same rule as the events: it can be read from the delivery of the file event on, and
+ * not at all when that event is dropped.
  */
 #include "support/FakeHttpTask.h"
 
@@ -11,11 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Digest.h"
+#include "foundation/Expected.h"
 #include "platform/HttpError.h"
+#include "platform/WrittenFileDigest.h"
 #include "support/FakeHttpSession.h"
 
 namespace norv {
@@ -24,6 +35,9 @@
 // A finished download's file, removed when the last event holding it goes.
 struct FinishedFile {
     std::filesystem::path path;
+    // Kept here until the file event is delivered, which is when the task starts to answer with it.
+    WrittenFileDigest digest;
+
     ~FinishedFile() {
         // With an error_code the removal does not throw, and a missing file is no error, so a
         // delegate that has moved the file away leaves nothing to do here.
@@ -32,15 +46,42 @@
     }
 };
 
-std::filesystem::path newFilePath(const std::filesystem::path& folder) {
+PlatformError fileError(std::int64_t code) {
+    return HttpError::make(code, HttpError::description(code));
+}
+
+// Writes all of `body`, going on after a short write or an interrupting signal. False when the
+// system refuses some of it.
+bool writeWhole(int descriptor, std::string_view body) {
+    while (!body.empty()) {
+        ssize_t count = ::write(descriptor, body.data(), body.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        body.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Writes `body` to a new file in `folder` and notes how the file stands afterwards, together with
+// `sha512`. Gives the error that the task has to end with when there is no whole file to hand over.
+Expected<std::shared_ptr<FinishedFile>, PlatformError> writeDownloadedFile(const std::filesystem::path& folder,
+                                                                           std::string_view body, Bytes sha512) {
     // mkstemp replaces the X's in place, so this has to be a writable string, and it holds the
     // real path afterwards.
     std::string name = (folder / "download-XXXXXX").string();
     int descriptor = ::mkstemp(name.data());
-    // mkstemp also opens the file. Only the name is wanted, as `finish` opens the path again to
-    // write, so the descriptor is closed rather than leaked.
-    if (descriptor >= 0) ::close(descriptor);
-    return name;
+    if (descriptor < 0) return unexpected(fileError(HttpError::cannotCreateFile));
+    // Owns the file from here on, so a partly written one is removed on the error return below.
+    auto file = std::make_shared<FinishedFile>();
+    file->path = name;
+    // Taken after the last write, so that the size and the modification time are the final ones.
+    struct stat status {};
+    bool written = writeWhole(descriptor, body) && ::fstat(descriptor, &status) == 0;
+    // Closed whatever happened above. Some file systems report a lost write only here.
+    if (::close(descriptor) != 0) written = false;
+    if (!written) return unexpected(fileError(HttpError::cannotWriteToFile));
+    file->digest = WrittenFileDigest::of(status, std::move(sha512));
+    return file;
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
 // Delivers one delegate event, unless the task is cancelled or completed, or its session or
 // delegate is gone, by the time the event runs. Endings must not come this way, because a
 // cancelled task still has to report one; complete handles those.
+//
+// The event receives the task as a FakeHttpTask, so it can also record on the task what becomes
+// true only with the delivery.
 template <typename Event>
 void FakeHttpTask::dispatch(Event event) {
     auto session = session_.lock();
@@ -140,21 +184,21 @@
     response_ = std::move(response);
     auto session = session_.lock();
     if (!session) return;
-    // Shared with the event below, so the file outlives this call while the event waits in a
-    // queue. With no queue it goes when `finish` returns.
-    auto file = std::make_shared<FinishedFile>();
-    file->path = newFilePath(session->temporaryFolder());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. The stat below depends on that to see the full size.
-    std::ofstream(file->path, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
-    // Like the real session, the digest of what was written, with the file as it stands.
-    struct stat written {};
-    if (::stat(file->path.c_str(), &written) == 0) {
-        // A claimed digest replaces only the hash; the file's stat data is the real one either
-        // way.
-        writtenFileDigest_ = WrittenFileDigest::of(written, claimedSha512_.value_or(Sha512::hash(asBytes(body))));
-    }
-    dispatch([file](HttpSession& session, HttpTask& task, HttpDownloadDelegate& delegate) {
+    // Like the real session, the digest of what was written, with the file as it stands. A claimed
+    // digest replaces only the hash; the file's stat data is the real one either way.
+    Bytes sha512 = claimedSha512_.value_or(Sha512::hash(asBytes(body)));
+    auto written = writeDownloadedFile(session->temporaryFolder(), body, std::move(sha512));
+    if (!written) {
+        // Without a whole file there is no file event, only the ending. The response stays, as its
+        // header fields arrived before the body.
+        complete(std::move(written).error());
+        return;
+    }
+    // Shared with the event, so the file outlives this call while the event waits in a queue. With
+    // no queue it goes when `finish` returns.
+    dispatch([file = *written](HttpSession& session, FakeHttpTask& task, HttpDownloadDelegate& delegate) {
+        // Set before the call, because the delegate may ask for the digest from its callback.
+        task.writtenFileDigest_ = file->digest;
         delegate.urlSession(session, task, file->path);
     });
     // Has to follow the file event: once completed_ is set, dispatch drops whatever is still to be
@@ -171,6 +215,9 @@
 // queued its events and `cancel` comes before the queue runs, the file event is dropped, the
 // queued success turns into the cancelled error, and the second ending that `cancel` queued finds
 // completed_ set and does nothing.
+//
+// The error of a file that `finish` could not write comes through here as well, so a cancellation
+// that precedes its delivery replaces it in the same way.
 void FakeHttpTask::complete(std::optional<PlatformError> error) {
     auto session = session_.lock();
     if (!session) return;
